When a word on the command line starts with a dash but is not an option the game accepts, the refusal only calls it an unknown option and points to the help. Someone who types --hlep, -help or --platform=wayland is not told how close they came, and the help page mentions Qt's options only briefly. When the word is a near miss of an accepted long option, name that option as it should be typed, showing where a value goes. Words close to nothing keep today's message. The refusal must still go to standard error with status 2.

The last statement of the loop in answerCommandLine refuses a word with "option inconnue" followed by the word in guillemets. refuse then prints that reason, adds the line that points to tavelune --help, and returns 2. Nothing in that path compares the word with the names the game knows, so a transposed letter and complete nonsense get exactly the same answer.

That is a pity, because the names are already here as tables. kQtFlags holds reverse and widgetcount, kQtOptionsJoined holds the three prefixes style=, stylesheet= and qmljsdebugger=, and among searches any such table by exact equality. An equality test can say only yes or no, so what is missing is a measure of how near a rejected word comes to each entry.

One kind of mistake deserves particular care. The joined table has no platform= entry, so --platform=wayland cannot pass through joinedQtOption, although many other programs accept that form. The name is perfectly spelled, and only the way the value is attached is wrong. If the suggestion merely repeated the option's name, the user would not see what to correct. The suggestion therefore has to show the shape of the option: a separate VALEUR for the options that take their value in the next word, and VALEUR after the equals sign for the joined ones.

For the measure I use the classic edit distance, counting letters added, dropped or replaced. A prefix comparison would be shorter to write, but it would miss hlep and platfrom, where the mistake sits in the middle. I do not count a swap of two neighbouring letters as a single slip, since that needs one more row of state. A swap simply costs two replacements, and the threshold has to allow for that. One row of counts is enough, and the tables are so small that the cost does not matter on a path that ends in a refusal.

The threshold matters as much as the measure, because a wild guess is worse than no guess. I accept at most two slips, and at most half as many slips as the typed name has letters. For a four-letter name such as hlep this allows two, which covers a swap. For a three-letter name it allows one, and for a single letter none, so a stray -v is not turned into something unrelated. The name is measured without its dashes and without anything from the first equals sign onwards, because the value says nothing about which option was meant.

The dashes need their own rule. The game's own help and version are always suggested with two dashes, so -help, whose name is at distance zero from help, leads to --help. For Qt's options I keep the one or two dashes that the user typed, because either form is let through for them. The short -h stays out of the candidates: it is a single letter, and no useful near miss of it exists under this threshold.

Two tables can offer the same name, since style and stylesheet probably appear both among the options with a separate value and among the joined ones. A candidate replaces the current best only when it is strictly nearer, so the first one considered wins a tie. I therefore go through the separate-value table before the joined one, and -stylle=Fusion gets « -style VALEUR », a form that also works. The joined table still earns its place, because -qmljsdebugger without its equals sign can then be answered with « -qmljsdebugger=VALEUR ».

I write the word VALEUR instead of copying the user's own value into the suggestion. A window title with a space in it, once detached from its equals sign, would need quoting to remain one word, and a suggestion that fails when typed back would be embarrassing. The placeholder avoids any question of shell quoting, and it also helps someone who misspells an option and has not yet given its value.

With --hlep, the present code prints "tavelune : option inconnue « --hlep »" and then the line about --help. With the new behaviour, the line "Vouliez-vous dire « --help » ?" stands between those two. With --platform=wayland, the line in between reads "Vouliez-vous dire « --platform VALEUR » ?". With --foo, whose three letters allow a single slip, no name is close enough, and the output is the same two lines as before. All three return 2.

I keep refuse as the one place that prints a refusal, and give it a second parameter that defaults to an empty string. The refusals that pass only a reason then produce the same text as today, and the reason itself remains the first line in every case. main.cpp only uses the returned status, so it has nothing to adapt to. The comment at the top of the file describes how a word is refused, so it should mention the suggestion too.

A test should pin down the whole standard error text for a swap such as --hlep, for the single-dash -help and for --platform=wayland, together with status 2 and an empty standard output. It should also check that -plateform keeps its single dash in « -platform VALEUR », and that -qmljsdebugger is answered with the joined form. The negative side matters just as much: --foo and -v must get no question at all. Finally, a word such as --=x, whose name is empty, must be refused without a suggestion, since every known name is then more letters away than the threshold allows.

@@ -1,15 +1,19 @@
 /*
  * Sorts the words of the command line in one pass, before the game starts. A word it cannot accept
- * is refused at once, while help and version are only noted until the pass ends. Words meant for
- * Qt are checked by name and skipped, not removed.
+ * is refused at once, while help and version are only noted until the pass ends. The refusal of an
+ * unknown option names the nearest known one, if any is close. Words meant for Qt are checked by
+ * name and skipped, not removed.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavelune {
 
@@ -27,6 +31,9 @@
 constexpr std::array kQtFlags{"reverse"sv, "widgetcount"sv};
 // Written -name=value, in one word.
 constexpr std::array kQtOptionsJoined{"style="sv, "stylesheet="sv, "qmljsdebugger="sv};
+// The game's own long options, always written with two dashes. They serve only for suggestions,
+// where -h would be too short to be recognised in a misspelt word.
+constexpr std::array kOwnOptions{"help"sv, "version"sv};
 
 constexpr char kHelp[] =
     "Utilisation : tavelune [OPTION]\n"
@@ -46,15 +53,66 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The fewest letters to add, drop or replace to turn one name into the other. Two letters swapped
+// count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Matches by prefix, since the value is part of the word: style=Fusion passes through style=.
 bool joinedQtOption(std::string_view name) {
     return std::any_of(kQtOptionsJoined.begin(), kQtOptionsJoined.end(),
                        [name](std::string_view start) { return name.starts_with(start); });
 }
 
-int refuse(const std::string& reason) {
-    std::fprintf(stderr, "tavelune : %s\nEssayez « tavelune --help » pour en savoir plus.\n",
-                 reason.c_str());
+// The known option closest to an unknown one, as it should be typed, or an empty string when none
+// is close. On a tie the first one considered wins, so style is shown with its value apart.
+std::string nearestOption(std::string_view word) {
+    const std::string dashes = word.starts_with("--") ? "--" : "-";
+    std::string_view name = word.substr(dashes.size());
+    name = name.substr(0, name.find('='));
+    // Two slips at most, and no more than half the letters: beyond that it is another word.
+    std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view option, const std::string& typed) {
+        const std::size_t slips = editDistance(name, option);
+        if (slips < bound) {
+            bound = slips;
+            nearest = typed;
+        }
+    };
+    for (const std::string_view option : kOwnOptions) {
+        consider(option, "--" + std::string(option));
+    }
+    for (const std::string_view option : kQtFlags) {
+        consider(option, dashes + std::string(option));
+    }
+    for (const std::string_view option : kQtOptionsWithValue) {
+        consider(option, dashes + std::string(option) + " VALEUR");
+    }
+    for (const std::string_view start : kQtOptionsJoined) {
+        consider(start.substr(0, start.size() - 1), dashes + std::string(start) + "VALEUR");
+    }
+    return nearest;
+}
+
+int refuse(const std::string& reason, const std::string& nearest = {}) {
+    const std::string question =
+        nearest.empty() ? std::string() : "Vouliez-vous dire « " + nearest + " » ?\n";
+    std::fprintf(stderr, "tavelune : %s\n%sEssayez « tavelune --help » pour en savoir plus.\n",
+                 reason.c_str(), question.c_str());
     return 2;
 }
 
@@ -91,7 +149,7 @@
             }
             continue;
         }
-        return refuse("option inconnue « " + std::string(word) + " »");
+        return refuse("option inconnue « " + std::string(word) + " »", nearestOption(word));
     }
     // Reached only when every word was accepted: "--help foo" is refused with status 2. Given
     // both, help wins over version.
